The tray tests leave two promises of the icon unchecked. The menu is used only once per run, so a program whose icon or menu stops working after the first answer would still pass. The comments also say a left click brings the window back without a menu, yet the check after that click reads one point of the picture, which an open menu need not cover. Make the tests show that a second hide and a second menu choice work like the first, and that a left click opens no menu, wherever the pointer is: over the icon or over the hidden window.

The test with the right click runs one round. Its script hides the window with shown=0, logs "hidden", loops until menu_event is 7 or 7200 frames have gone by, logs "chosen 7" and ends. A game that lives in the tray does this many times in a session, and the state most likely to go stale is what the first round leaves behind: an open menu, an old answer, a remembered pointer position, or an icon that no longer reacts.

The left click has a different gap. In the test that starts without a host, the pointer goes to k_icon_x + 8, k_icon_y + 8, the icon gets button 1, and the check waits for k_window_shown. That is a single probe, red at 320, 240. It proves that the window came back, but says little about a menu, because a menu opened for a pointer near the screen's corner has no reason to cover that point.

Take a program that wrongly opens the tray menu on a left click. The menu is meant to stay inside the window, so with the pointer up at the icon the panel probably lands in the window's top-left corner. Under the present check the point 320, 240 is still red and the test passes. If the check also asks for the green mark at k_win_x + 4, k_win_y + 4, the panel covers that mark, the wait runs out and the test fails with a description of the probes.

Now take a program whose menu answers once and then never again. Under the present script the first answer sets menu_event to 7, the loop breaks, "chosen 7" is logged and the script ends, so every check holds. With a second round, the script sets menu_event back to 0, the loop runs out at 7200 frames with menu_event still 0, and "chosen 7 again" never reaches the log.

For the second round the script needs the same waiting loop twice. I move it into a small function, answer_steps, which takes the line to log. The text it produces for "chosen 7" is the same as what stands in the script now, so the first round keeps its meaning. Resetting menu_event at the start of those steps matters more than before, because without it the 7 from the first round would count as an answer to the second.

The second hide uses min=2 and not shown=0. The test without a host already hides the window to the icon with min=2, including after a click has brought it back, which is exactly the situation here. I do not want the new round to depend on what shown=0 does to a window that the player has restored, since nothing in these tests settles that.

On the test's side, the block that clicks with button 3, waits for the panel, finds the item and clicks it must also run twice. I considered a function at file scope, but the block uses the server, the program handle, the host and the screenshot of this one test, and no other test right-clicks the icon. A local lambda, choose, captures all of these and leaves the body where it is. The first call stays conditional on hidden, and the second is conditional on hidden_again in the same way.

The pointer needs care between the rounds. Inside choose, the test takes the colour of the item's row and then waits until s.at(k_pointer_x + 4, my) differs from plain. After the first choice the pointer still rests on the item. If the menu opened again with the item already lit, plain would be the lit colour and the wait could miss the change. The second menu would also open somewhere other than the place the probes expect.

So after "chosen 7" is logged, the test moves the pointer back to k_pointer_x, k_pointer_y and only then makes the folder "again" that the script waits for. The window is still on the screen at that moment, so the program can take the motion as an ordinary one before it hides. Moving the pointer after the hide would probably work as well, but it would rest on how the program learns the pointer's position when the window returns.

The two corner marks are currently a local vector, menu_up, in the right-click test. The left-click checks need the same two points, so I give them a place beside the other shared probes as k_window_marks. The right-click test asks for the same coordinates and colours as before and only reads them from there. A second vector, k_no_menu, holds the point at k_pointer_x + 4, k_pointer_y + 4 in red, which is the same point where the right-click test demands that red is gone.

With the pointer over the icon, the marks are what exposes a menu. With the pointer over the hidden window, a menu would open at the pointer, and the marks would stay visible as they do after a right click. That second case therefore needs k_no_menu and a round of its own, so I add a separate test for it. The test without a host already carries three hides and a host that comes and goes, and moving its pointer would lose the case near the icon.

There is a timing trap in checking that something does not appear. A wait that succeeds on the first matching screenshot could catch the window just before a late menu is drawn. For the new test I use xvfb_wait_for, which returns true only once the probes have shown their colours for 100 ms. It does not poll the host, but the icon has docked by then and the host has no request left to take. A menu that opens later than that would still slip through, and I accept this in exchange for a test that does not sleep.

The existing left-click check keeps wait_for, since its main job is still the window's return, and the probe at 320, 240 stays in the list with the marks added to it. The new test also asks for the icon's own probes after the click, so an icon that vanishes when the window returns is noticed. Its script waits for the folder "seen" after the hide, which keeps the game alive while the screen is read.

What the tests should pin down in the end is small. Both answers must be in the debug log, and the window must really be gone before the second right click, with the icon still in the host. The output must not say "no system tray" in either test that has its host from the start. Each expectation rests on behaviour that the tests already state or exercise, so I expect the program to pass as it stands, though the second right click after a min=2 hide is a combination that a real run still has to confirm.

@@ -58,6 +58,19 @@
 // Steps as the game script writes them: a debug-log line.
 std::string log_line(const char* text) { return std::string("  system 52, s1=\"") + text + "\"\n"; }
 
+// Steps that wait for the tray menu's item (7200 frames at most) and log `line` once it
+// is chosen. An answer from before does not count.
+std::string answer_steps(const char* line) {
+    return "  menu_event = 0\n  frames = 0\n"
+           "  loop\n"
+           "    if menu_event == 7\n      break\n    endif\n"
+           "    frames += 1\n"
+           "    if frames >= 7200\n      break\n    endif\n"
+           "    wait 1\n"
+           "  endloop\n"
+           "  if menu_event == 7\n" + log_line(line) + "  endif\n";
+}
+
 // Serves the host and reads the screen until `done` holds, the program ends, or a minute
 // passes.
 bool wait_until(const Xvfb& x, ProgramHandle* h, TrayHost* host, XvfbScreen* shot,
@@ -85,6 +98,14 @@
 };
 const std::vector<XvfbProbe> k_window_shown = {{"window 0's picture", 320, 240, k_red}};
 const std::vector<XvfbProbe> k_window_hidden = {{"the screen where window 0 was", 320, 240, k_white}};
+// The marks in two corners of the window; a menu at k_pointer_x, k_pointer_y covers neither.
+const std::vector<XvfbProbe> k_window_marks = {
+    {"window 0's top-left mark", k_win_x + 4, k_win_y + 4, k_green},
+    {"window 0's bottom-right mark", k_win_x + 315, k_win_y + 235, k_blue},
+};
+// The window's picture where a menu at k_pointer_x, k_pointer_y would have its corner.
+const std::vector<XvfbProbe> k_no_menu = {
+    {"window 0's picture at the pointer", k_pointer_x + 4, k_pointer_y + 4, k_red}};
 
 std::vector<XvfbProbe> with(std::vector<XvfbProbe> a, const std::vector<XvfbProbe>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -114,16 +135,9 @@
     TrayHost host;
     ASSERT_TRUE(host.start(x.display, k_host_bg));
     host.pointer_to(k_pointer_x, k_pointer_y);
-    Game game([](const MarkedGame&) {
-        return "  window n=0, shown=0\n" + log_line("hidden") +
-               "  menu_event = 0\n  frames = 0\n"
-               "  loop\n"
-               "    if menu_event == 7\n      break\n    endif\n"
-               "    frames += 1\n"
-               "    if frames >= 7200\n      break\n    endif\n"
-               "    wait 1\n"
-               "  endloop\n" +
-               "  if menu_event == 7\n" + log_line("chosen 7") + "  endif\n";
+    Game game([](const MarkedGame& g) {
+        return "  window n=0, shown=0\n" + log_line("hidden") + answer_steps("chosen 7") + g.await("again") +
+               "  window n=0, min=2\n" + log_line("hidden again") + answer_steps("chosen 7 again");
     });
     ProgramHandle* h = start_program(x, game);
     XvfbScreen shot;
@@ -134,15 +148,14 @@
                         << xvfb_describe(shot, with(k_icon_shown, k_window_hidden));
     // The tip reaches the desktop as UTF-8.
     EXPECT_EQ(host.tip(), reinterpret_cast<const char*>(u8"トレイのゲーム"));
-    if (hidden) {
+    // Right-clicks the icon of the hidden window and chooses the menu's item.
+    const auto choose = [&] {
         host.click_icon(3);
         // The window back, and the menu's panel with its top-left corner at the pointer.
-        const std::vector<XvfbProbe> menu_up = {{"window 0's top-left mark", k_win_x + 4, k_win_y + 4, k_green},
-                                                {"window 0's bottom-right mark", k_win_x + 315, k_win_y + 235, k_blue}};
         const bool back = wait_until(x, h, &host, &shot, [&](const XvfbScreen& s) {
-            return xvfb_all_seen(s, menu_up) && !xvfb_near(s.at(k_pointer_x + 4, k_pointer_y + 4), k_red);
+            return xvfb_all_seen(s, k_window_marks) && !xvfb_near(s.at(k_pointer_x + 4, k_pointer_y + 4), k_red);
         });
-        EXPECT_TRUE(back) << "no window with the menu came back:" << xvfb_describe(shot, menu_up) << "\n  panel: "
+        EXPECT_TRUE(back) << "no window with the menu came back:" << xvfb_describe(shot, k_window_marks) << "\n  panel: "
                           << std::hex << shot.at(k_pointer_x + 4, k_pointer_y + 4);
         if (back) {
             // The panel's extent: from the pointer to where the red starts.
@@ -157,12 +170,25 @@
                 << "the item never lit up";
             host.click_under_pointer(1);
         }
-    }
+    };
+    if (hidden) choose();
+
+    // The same once more. The pointer leaves the item while the window is still there, so
+    // the next menu opens where the first did, with its item not lit yet.
+    EXPECT_TRUE(wait_logged(x, h, &host, game, "chosen 7", &shot)) << game.log_text();
+    host.pointer_to(k_pointer_x, k_pointer_y);
+    game.next("again");
+    const bool hidden_again = wait_logged(x, h, &host, game, "hidden again", &shot) &&
+                              wait_for(x, h, &host, with(k_icon_shown, k_window_hidden), &shot);
+    EXPECT_TRUE(hidden_again) << "the icon went, or the window did not hide again:"
+                              << xvfb_describe(shot, with(k_icon_shown, k_window_hidden));
+    if (hidden_again) choose();
 
     const ProgramRun run = program_wait(h, 20000);
     EXPECT_FALSE(run.timed_out) << run.output;
     EXPECT_EQ(run.exit_code, 0) << run.output;
     EXPECT_TRUE(game.logged("chosen 7")) << game.log_text();
+    EXPECT_TRUE(game.logged("chosen 7 again")) << game.log_text();
     EXPECT_EQ(run.output.find("no system tray"), std::string::npos) << "a host was there: " << run.output;
 }
 
@@ -203,8 +229,10 @@
     timeline.note("clicks the icon");
     host.pointer_to(k_icon_x + 8, k_icon_y + 8);
     host.click_icon(1);
-    EXPECT_TRUE(wait_for(x, h, &host, k_window_shown, &shot)) << "a click on the icon did not bring the window back:"
-                                                              << xvfb_describe(shot, k_window_shown);
+    // A menu kept inside the window would cover the mark in the corner nearest the icon.
+    const std::vector<XvfbProbe> whole = with(k_window_shown, k_window_marks);
+    EXPECT_TRUE(wait_for(x, h, &host, whole, &shot))
+        << "a click on the icon did not bring the window back without a menu:" << xvfb_describe(shot, whole);
     timeline.note("the game goes on");
     game.next("clicked");
 
@@ -228,6 +256,36 @@
     if (HasFailure()) ADD_FAILURE() << "what happened:" << timeline.text();
 }
 
+// A left click on the icon opens no menu where a right click would: with the pointer over
+// the hidden window, the window comes back with its picture whole, and the icon stays.
+TEST(Tray, ALeftClickOpensNoMenuAtThePointer) {
+    Xvfb x;
+    if (!x.start(k_screen_w, k_screen_h)) GTEST_SKIP() << "no Xvfb";
+    TrayHost host;
+    ASSERT_TRUE(host.start(x.display, k_host_bg));
+    host.pointer_to(k_pointer_x, k_pointer_y);
+    Game game([](const MarkedGame& g) {
+        return "  window n=0, shown=0\n" + log_line("hidden") + g.await("seen");
+    });
+    ProgramHandle* h = start_program(x, game);
+    XvfbScreen shot;
+
+    const std::vector<XvfbProbe> hidden = with(k_icon_shown, k_window_hidden);
+    EXPECT_TRUE(wait_logged(x, h, &host, game, "hidden", &shot) && wait_for(x, h, &host, hidden, &shot))
+        << "the icon never showed in the host, or the window stayed:" << xvfb_describe(shot, hidden);
+    host.click_icon(1);
+    // The picture has to hold for a while: a menu could open just after the window.
+    const std::vector<XvfbProbe> back = with(k_icon_shown, with(k_window_marks, k_no_menu));
+    EXPECT_TRUE(xvfb_wait_for(x, h, back, &shot))
+        << "the window did not come back without a menu:" << xvfb_describe(shot, back);
+    game.next("seen");
+
+    const ProgramRun run = program_wait(h, 20000);
+    EXPECT_FALSE(run.timed_out) << run.output;
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(run.output.find("no system tray"), std::string::npos) << "a host was there: " << run.output;
+}
+
 // Headless there is no tray at all: the same rule holds, and the game runs to its end.
 TEST(Tray, HeadlessTheHideBecomesAMinimiseAndSaysSo) {
     Game game([](const MarkedGame&) { return "  window n=0, shown=0\n" + log_line("hidden"); });
